The theme's drawing tests prove too little. The linear thumb is drawn only at the middle of its track, the rotary pointer only straight up, and only the first tab is ever at the front, so a theme that ignored those inputs would still pass. The tests should also cover other thumb positions, both ends of the rotary range, the second tab in front, a disabled unticked box, a text button at rest, and more slider shapes for the thumb radius. Tests that call a drawing method directly should also read pixels only once painting is finished.

I start with what the drawing tests really establish. Most of them make a black image, open a `juce::Graphics` on it, call one method of the theme and read pixels back. Many of the pixel checks are exact, but several inputs are only ever given one value, and a fixed value proves nothing about whether the theme uses that input.

The linear thumb is the clearest case. `drawLinearSliderThumb` is called once, with a slider position of 100 on a track 200 pixels wide. A theme that ignored the position and always drew its bar in the middle of the width would pass every check there. The knob pixels, the silver outline and the black surroundings are all stated as absolute x values around 100.

The checks carry over to other positions easily. The bar has a radius of 6, so its edges lie 6 pixels on either side of the position, and the outline is 2 pixels thick and centred on those edges. If I write the expected points as offsets from the position, the same table serves any whole-pixel position. I choose 30, 100 and 170, which keep the whole thumb well inside the image.

For position 30 the new lines expect knob colour at x 30 and x 29, silver at x 23, 24 and 36 on row 6, and black at x 22 and 37. The present lines never ask about any of those columns. For position 100 the offsets give 93, 94 and 106 for silver and 92 and 107 for black, which are exactly today's points, so the existing check survives in full.

The rotary knob has the same gap. The test calls `drawRotarySlider` with a position of 0.5 between the angles -2.5 and 2.5, which is angle 0, straight up. A pointer that never turned would satisfy it. The two ends of the range are the natural extra inputs, because the framework measures these angles clockwise from the top: -2.5 points down and to the left, and 2.5 points down and to the right.

I do not want single-pixel checks for a slanted pointer. It is narrow at these sizes, and which pixels it covers fully depends on anti-aliasing. Instead I count strongly red pixels in two 6 by 6 squares below the centre that mirror each other. Anything symmetrical, such as a ring or the hub, adds the same to both squares, so the square with the higher count is the one the pointer lies in. At position 0.0 the left count must be higher, and at 1.0 the right one. I run this for sizes 28 and 30, because these are the two sizes on either side of the change of style, and each style probably has its own pointer code.

For the tabs, index 0 is made current once and the loop then expects tab 0 to carry the yellow overlay and tab 1 not to. A theme that tinted whichever tab comes first would pass. I make the front tab part of the case, so the four pairs of front index and tab index are all drawn. When index 1 is in front, tab 1 must have red more than 60 above blue, and tab 0 must have red below blue. The width of 120 is then also checked for a tab in either role.

Three smaller tables have holes that the existing comments already settle. The tick box table says that a ticked, disabled box looks like an unticked, disabled one, yet the unticked, disabled box is not drawn. It gets a row with the same light grey at alpha 26. The text button loop covers three of the four combinations of over and down. The missing one, neither, must give the same pale red that the snapshot check above it expects.

The thumb radius table has 200 by 12, 4 by 100 and 200 by 40. I add 12 by 200 and 40 by 200, so that the halving and the ceiling of 7 are both tried on upright sliders, and 200 by 14, whose smaller half is exactly 7. I leave odd heights out, because the present cases do not say how a half pixel is rounded.

There is a second weakness, and it matters more as the number of pictures grows. In these tests the `Graphics` object lives in the same scope as the pixel checks, so it is still open when `getPixelAt` runs. With a plain software renderer that is harmless, because drawing goes straight into the pixels. With an image type backed by a native or accelerated context, drawing may be held back until the context closes, and the checks could then read an unfinished picture.

One remedy would be an extra pair of braces around the painting in each test, but that is easy to forget the next time somebody adds a test. I prefer a small template, `painted`, that takes a size and a callable, opens the `Graphics` in an inner block, runs the callable and returns the image after the block has ended. A test using it has no `Graphics` of its own left open, so the order is right by construction. It still starts from `blankImage`, so the black background that many expectations rely on is unchanged.

I make `painted` a template on the callable rather than taking a `std::function`, since it needs no more than a call. It belongs in the anonymous namespace beside `base`, because only these tests need it. The shared pixel helpers could hold it too, but then a header used by other tests would change for no present benefit. Lambdas that capture by reference are safe here, because they run before `painted` returns.

Nothing in the theme has to change, and no check is loosened. The toggle tests keep their arguments and assertions and only move to the finished image. The thresholds of the tab and rotary checks stay as they are, and the tick box keeps its check at x 75 that nothing spills past the box. What the tests should pin down is that the thumb follows the slider position, that the pointer follows the angle in both styles, and that the overlay follows the current tab. A failure should also say which input caused it, so the thumb and rotary loops trace their values and the tab messages include the tab's index.

@@ -25,6 +25,19 @@
 // colour, or it brightened or darkened.
 const juce::Colour base(ZelvarLightLookAndFeel::baseColourArgb);
 
+// Paints a black image with the given callable and returns it finished: the Graphics is closed
+// before any pixel is read, because some image types may hold drawing back until then.
+template <typename Draw>
+juce::Image painted(int width, int height, const Draw& draw)
+{
+    auto image = blankImage(width, height);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
 // A loose test for the toggle text colour: anti-aliased glyph edges are not exactly cyan, so a
 // range on each channel still counts them.
 bool isCyan(juce::Colour c)
@@ -110,10 +123,9 @@
     // A colour set on the toggle itself is ignored: toggles always look like the theme.
     button.setColour(juce::ToggleButton::textColourId, juce::Colours::red);
 
-    auto image = blankImage(60, 60);
-    juce::Graphics g(image);
     // Highlighted (mouse over) is true and down is false.
-    theme.drawToggleButton(g, button, true, false);
+    const auto image =
+        painted(60, 60, [&](juce::Graphics& g) { theme.drawToggleButton(g, button, true, false); });
 
     // Outline rectangle at 1 px, 2.0 thick under the mouse: pixels 0 and 1 are fully covered.
     EXPECT_EQ(image.getPixelAt(1, 30), juce::Colours::orange);
@@ -138,9 +150,8 @@
     // Set without notification, so no listeners run; only the drawn state matters here.
     button.setToggleState(true, juce::dontSendNotification);
 
-    auto image = blankImage(60, 60);
-    juce::Graphics g(image);
-    theme.drawToggleButton(g, button, true, false);
+    const auto image =
+        painted(60, 60, [&](juce::Graphics& g) { theme.drawToggleButton(g, button, true, false); });
 
     // When the toggle is on, its outline is orange brightened by 0.4.
     EXPECT_EQ(image.getPixelAt(1, 30), juce::Colours::orange.brighter(0.4f));
@@ -169,10 +180,9 @@
     juce::ToggleButton button("t");
     button.setSize(60, 60);
 
-    auto image = blankImage(60, 60);
-    juce::Graphics g(image);
     // Neither highlighted nor down.
-    theme.drawToggleButton(g, button, false, false);
+    const auto image =
+        painted(60, 60, [&](juce::Graphics& g) { theme.drawToggleButton(g, button, false, false); });
 
     // Not highlighted, so the fill is the base colour unchanged, without the 0.2 brightening seen
     // under the mouse.
@@ -204,10 +214,10 @@
         slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::red);
         slider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colours::lime);
 
-        auto image = blankImage(c.size, c.size);
-        juce::Graphics g(image);
         // Pointing straight up.
-        theme.drawRotarySlider(g, 0, 0, c.size, c.size, 0.5f, -2.5f, 2.5f, slider);
+        const auto draw = [&](juce::Graphics& g)
+        { theme.drawRotarySlider(g, 0, 0, c.size, c.size, 0.5f, -2.5f, 2.5f, slider); };
+        const auto image = painted(c.size, c.size, draw);
 
         // A position of 0.5, halfway between the angles -2.5 and 2.5, gives angle 0.
         const auto centre = c.size / 2;
@@ -236,31 +246,79 @@
     }
 }
 
+TEST_F(ZelvarLightDrawing, RotarySliderPointerTurnsFromLowerLeftToLowerRight)
+{
+    // One size on each side of the switch between the two styles.
+    for (const int size : {28, 30})
+    {
+        SCOPED_TRACE(size);
+        juce::Slider slider;
+        slider.setSize(size, size);
+        slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+        slider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colours::lime);
+
+        // Two squares below the centre that mirror each other, so whatever is symmetrical adds the
+        // same to both counts and only the pointer tells them apart.
+        const auto centre = size / 2;
+        const juce::Rectangle<int> lowerLeft(centre - 7, centre + 1, 6, 6);
+        const juce::Rectangle<int> lowerRight(centre + 1, centre + 1, 6, 6);
+        const auto isFill = [](juce::Colour p) { return p.getRed() > 120 && p.getGreen() < 60; };
+
+        // Angles run clockwise from the top: -2.5 points down and left, 2.5 down and right.
+        for (const float position : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(position);
+            const auto draw = [&](juce::Graphics& g)
+            { theme.drawRotarySlider(g, 0, 0, size, size, position, -2.5f, 2.5f, slider); };
+            const auto image = painted(size, size, draw);
+            const auto left = countPixels(image, lowerLeft, isFill);
+            const auto right = countPixels(image, lowerRight, isFill);
+            if (position < 0.5f)
+            {
+                EXPECT_GT(left, right);
+            }
+            else
+            {
+                EXPECT_GT(right, left);
+            }
+        }
+    }
+}
+
 TEST_F(ZelvarLightDrawing, LinearThumbIsAFlatBarAcrossTheTrackOutlinedInSilver)
 {
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setSize(200, 12);
 
-    auto image = blankImage(200, 12);
-    juce::Graphics g(image);
-    // A slider position of 100 puts the thumb at the middle of the 200-pixel width; the min and
-    // max positions are passed as zero.
-    theme.drawLinearSliderThumb(g, 0, 0, 200, 12, 100.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-
-    // r = 6: the bar spans x 94..106 and y 3..9, its outline 2 px thick centred on that edge.
+    // Inside the bar the fill is cyan with its saturation multiplied by 0.9.
     const auto knob = juce::Colours::cyan.withMultipliedSaturation(0.9f);
-    // Inside the bar the fill is cyan with its saturation multiplied by 0.9.
-    EXPECT_EQ(image.getPixelAt(100, 5), knob);
-    EXPECT_EQ(image.getPixelAt(99, 6), knob);
-    // Each point lies within the 2-pixel outline centred on an edge of the bar: the left edge at x
-    // 94 covers pixels 93 and 94.
-    for (const auto& p : {juce::Point<int>(93, 6), juce::Point<int>(94, 6), juce::Point<int>(106, 6),
-                          juce::Point<int>(100, 2), juce::Point<int>(100, 9)})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y), juce::Colours::silver) << p.toString();
-    // One pixel further out on every side stays black, so the outline is no wider than 2 pixels.
-    for (const auto& p : {juce::Point<int>(92, 6), juce::Point<int>(107, 6), juce::Point<int>(100, 1),
-                          juce::Point<int>(100, 10)})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y), juce::Colours::black) << p.toString();
+    // The thumb is centred on the slider position, here left of, at and right of the middle of the
+    // 200-pixel width.
+    for (const int position : {30, 100, 170})
+    {
+        SCOPED_TRACE(position);
+        // The min and max positions are passed as zero.
+        const auto draw = [&](juce::Graphics& g)
+        {
+            theme.drawLinearSliderThumb(g, 0, 0, 200, 12, (float)position, 0.0f, 0.0f,
+                                        juce::Slider::LinearHorizontal, slider);
+        };
+        const auto image = painted(200, 12, draw);
+
+        // r = 6: the bar spans 6 pixels to either side of the position and y 3..9, its outline 2 px
+        // thick centred on that edge. The x of each point below is an offset from the position.
+        EXPECT_EQ(image.getPixelAt(position, 5), knob);
+        EXPECT_EQ(image.getPixelAt(position - 1, 6), knob);
+        // Each point lies within the 2-pixel outline centred on an edge of the bar: the left edge
+        // at -6 covers pixels -7 and -6.
+        for (const auto& p : {juce::Point<int>(-7, 6), juce::Point<int>(-6, 6), juce::Point<int>(6, 6),
+                              juce::Point<int>(0, 2), juce::Point<int>(0, 9)})
+            EXPECT_EQ(image.getPixelAt(position + p.x, p.y), juce::Colours::silver) << p.toString();
+        // One pixel further out on every side stays black, so the outline is no wider than 2 pixels.
+        for (const auto& p : {juce::Point<int>(-8, 6), juce::Point<int>(7, 6), juce::Point<int>(0, 1),
+                              juce::Point<int>(0, 10)})
+            EXPECT_EQ(image.getPixelAt(position + p.x, p.y), juce::Colours::black) << p.toString();
+    }
 }
 
 TEST_F(ZelvarLightDrawing, ThumbRadiusFollowsTheSmallerHalfOfTheSlider)
@@ -271,7 +329,10 @@
     };
     // For 200×12 the smaller half is 6 and for 4×100 it is 2; for 200×40 it would be 20, yet 7 is
     // expected, so a ceiling applies above that.
-    for (const auto& c : {Case{200, 12, 6}, Case{4, 100, 2}, Case{200, 40, 7}})
+    // Upright sliders follow the same rule by their width, and 200 by 14 sits exactly on the
+    // ceiling.
+    for (const auto& c : {Case{200, 12, 6}, Case{4, 100, 2}, Case{200, 40, 7}, Case{12, 200, 6},
+                          Case{40, 200, 7}, Case{200, 14, 7}})
     {
         juce::Slider slider;
         slider.setSize(c.width, c.height);
@@ -295,13 +356,14 @@
         {false, true, true, blended(juce::Colours::black, juce::Colours::blue, 77)},
         // Ticked but disabled looks like unticked and disabled: no tick mark at all.
         {true, false, false, blended(juce::Colours::black, juce::Colours::lightgrey, 26)},
+        {false, false, false, blended(juce::Colours::black, juce::Colours::lightgrey, 26)},
     };
     for (const auto& c : cases)
     {
         juce::Component component;
-        auto image = blankImage(90, 90);
-        juce::Graphics g(image);
-        theme.drawTickBox(g, component, 0.0f, 0.0f, 90.0f, 90.0f, c.ticked, c.enabled, false, c.down);
+        const auto draw = [&](juce::Graphics& g)
+        { theme.drawTickBox(g, component, 0.0f, 0.0f, 90.0f, 90.0f, c.ticked, c.enabled, false, c.down); };
+        const auto image = painted(90, 90, draw);
         // The box spans 0..60 x 20..80 after scaling by 10.
         EXPECT_TRUE(closeTo(image.getPixelAt(30, 50), c.expected)) << c.ticked << c.enabled << c.down;
         // x 75 is beyond the box's right edge at 60, so nothing spills there.
@@ -328,14 +390,15 @@
     };
     // Down counts only together with over: down alone keeps the pale fill, over brightens it by
     // 0.2, and over with down brightens it by 0.4.
-    for (const auto& c : {Case{true, false, pale.brighter(0.2f)}, Case{true, true, pale.brighter(0.4f)},
-                          Case{false, true, pale}})
-    {
-        auto image = blankImage(60, 30);
-        juce::Graphics g(image);
+    // With neither, the fill is the same pale colour as in the snapshot.
+    for (const auto& c : {Case{false, false, pale}, Case{true, false, pale.brighter(0.2f)},
+                          Case{true, true, pale.brighter(0.4f)}, Case{false, true, pale}})
+    {
         // Red is passed in directly as the background, yet the fill is still desaturated, so this
         // method applies the 0.3 factor itself.
-        theme.drawButtonBackground(g, button, juce::Colours::red, c.over, c.down);
+        const auto draw = [&](juce::Graphics& g)
+        { theme.drawButtonBackground(g, button, juce::Colours::red, c.over, c.down); };
+        const auto image = painted(60, 30, draw);
         EXPECT_EQ(image.getPixelAt(30, 15), c.fill) << c.over << c.down;
     }
 }
@@ -376,32 +439,37 @@
     bar.addTab("one", juce::Colours::grey, -1);
     bar.addTab("two", juce::Colours::grey, -1);
     bar.setBounds(0, 0, 400, 30);
-    // Index 0 becomes the front tab, and no change message is sent.
-    bar.setCurrentTabIndex(0, false);
-
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* button = bar.getTabButton(i);
+
+    struct Case
+    {
+        int front, tab;
+    };
+    // Each tab takes its turn at the front, so the overlay must follow the current tab and not the
+    // first one.
+    for (const auto& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}})
+    {
+        // No change message is sent.
+        bar.setCurrentTabIndex(c.front, false);
+        auto* button = bar.getTabButton(c.tab);
         // 120 whatever the tab's text, at a depth of 30.
         EXPECT_EQ(theme.getTabButtonBestWidth(*button, 30), 120);
 
         const auto area = button->getActiveArea();
-        auto image = blankImage(button->getWidth(), button->getHeight());
-        juce::Graphics g(image);
-        theme.drawTabButton(*button, g, false, false);
+        const auto image = painted(button->getWidth(), button->getHeight(), [&](juce::Graphics& g)
+                                   { theme.drawTabButton(*button, g, false, false); });
 
         // Sampled four pixels in from the left of the active area, at its vertical centre.
         const auto pixel = image.getPixelAt(area.getX() + 4, area.getCentreY());
-        if (i == 0)
+        if (c.tab == c.front)
         {
             // The yellow overlay on the front tab lifts red well above blue over the grey tab
             // colour.
-            EXPECT_GT(pixel.getRed(), pixel.getBlue() + 60) << "front tab " << pixel.toString();
+            EXPECT_GT(pixel.getRed(), pixel.getBlue() + 60) << "front tab " << c.tab << " " << pixel.toString();
         }
         else
         {
             // The back tab has no overlay, so its red stays below its blue.
-            EXPECT_LT(pixel.getRed(), pixel.getBlue()) << "back tab " << pixel.toString();
+            EXPECT_LT(pixel.getRed(), pixel.getBlue()) << "back tab " << c.tab << " " << pixel.toString();
         }
     }
     // Detaches the theme before the bar is destroyed, so the bar keeps no pointer to it.
